SuiteSession does not recover cleanly when LibreOffice dies or stops answering. A hang while the running desktop is being fetched blocks the watchdog's kill. Ending a run with a suite that has already stopped answering leaves the watchdog nothing to stop. Stories copied in a crashed process still resolve after a restart. With parallel workers, a late failure from a dead process takes down its healthy replacement, and other documents are lost. Recovery should work in these four situations, while healthy runs and the existing error messages stay as they are.

The session relies on one rule to survive a bad suite: the watchdog's callback, `killHung`, must be able to take `m_processMutex` and reach `m_process` at any moment. `explainFailure` then has to clean up the process that failed, so that the next `desktop()` starts another. The present code breaks that arrangement in four places, and each break turns a recoverable failure into a blocked thread, a stale object or a lost document.

The first break is in `runningDesktop`. It takes `m_processMutex`, checks `running()`, and then calls `frame::Desktop::create` with the lock still held. That call goes through the bridge into the suite. If the suite does not answer, the calling thread waits with the mutex, and `killHung` waits for the same mutex. The kill that would free the caller can therefore never happen. The copy code passes the result of `runningDesktop` on to build a package, so this path belongs to ordinary Copy work.

The second break is in `end()`. It moves `m_process` into a local `ending`, so that `killHung` no longer sees it, and only then creates a `Watchdog::Guard` around `ending.reset()`. When the deadline passes, `killHung` finds an empty `m_process` and does nothing. The guard looks like protection but cannot act. If the destructor's request to end goes to a suite that has stopped answering, nothing in this function can interrupt the wait.

The third break concerns copied stories. `end()` clears `m_transfers`, with the stated reason that tokens of the ending process must not resolve to its objects. `desktop()` also discards a process when it finds one that is no longer running, but it leaves `m_transfers` alone. Suppose a story is copied under generation 1, the suite crashes, and `desktop()` starts generation 2. The old token is still kept, so `transfer` can return a reference whose process is gone. A paste is better served by the empty reference that an unknown token gives, because the caller already has to handle that case.

The fourth break needs parallel workers. `explainFailure` sets `died` when the error number is `ServerFailed`, and then calls `killAndWait` on whatever `m_process` holds at that moment. Say workers A and B both have calls in generation 1 when it crashes. A's failure is handled first, and A opens its next document, which starts generation 2. B's `ServerFailed` error arrives afterwards. `died` is true, `m_process` is the running generation 2, and it is killed although nothing is wrong with it. A then loses its new document to a crash that the session caused itself.

The natural cure for the fourth case would be to remember the generation in which each call began and compare it on failure. But `call` is a template in the header, and `explainFailure` receives only the file name and the error, so the generation is not available here. I can instead ask the present process directly. A process whose bridge has gone fails a call at once, whereas a healthy replacement answers it. That question separates the two cases without changing any interface.

I therefore want a small helper, `answers`, that creates the desktop from a context and returns false on any `uno::Exception`. A hung suite would block it, so it must run under a watchdog guard and without `m_processMutex`. A second helper, `runningContext`, copies the context under the mutex and returns an empty reference when no process runs. Holding a copied UNO reference is enough to talk to the suite safely, even if another thread destroys the `OfficeProcess` meanwhile, because the reference keeps its own proxy alive.

With these, `runningDesktop` takes the copy, throws the same `ServerUnavailable` error when the copy is empty, and creates the desktop with the mutex free. I do not add a guard or translate exceptions there. The caller probably already runs inside `call`, and wrapping the error a second time could change the text that reaches the user.

In `explainFailure`, a process that was killed for hanging or is no longer running is finished off under the lock, as now. If it still runs but the error says the bridge went away, I record its context and generation, release the lock and ask it. The question needs its own guard, because the failed call's deadline may already have passed. Only when there is no answer do I take the lock again and call `killAndWait`, and only if `m_generation` is unchanged, since a third thread could have replaced the process during the question. In the example above, B records generation 2, gets an answer and leaves it running. B is still told that LibreOffice ended unexpectedly while working on its file, which is true of the process it used.

The hang flag also has to be read once, under the first lock. If the question itself hangs, `killHung` sets `m_killedHung` for the process being asked, and that must not turn B's crash into a reported timeout. With the value held in a local `hung`, the two message texts and their order stay the same, and they describe the failed call. The generation comparison is sound only if every change of `m_generation` happens under `m_processMutex`. The start in `desktop()` already does that, so I move the increment in `end()` inside the lock as well.

For `end()` I considered leaving the process in `m_process` and calling `terminate` myself under the guard. The destructor would then ask a second time, and how a suite that is halfway through its shutdown takes that request would still have to be checked. Letting the watchdog kill through a raw pointer during the destructor is worse, since it could touch the object just after it is freed. Asking first is simpler. While `m_process` is still in place, `answers` runs under the guard, and a suite that does not answer is killed there and then waited for. With the default `callTimeoutSeconds` of 120, that wait is bounded at about two minutes. A suite that answers and then stops inside the destructor is still left to the destructor's own handling.

The order inside `end()` matters too. The question comes first, then the process is taken out and the generation raised, then the kept stories are dropped, and finally the object is destroyed. Dropping them after the question means that a copy made by another thread while `end()` waits is cleared as well. The drop goes through a helper that swaps the deque out under `m_transferMutex` and releases the references after unlocking, because releasing a suite object probably involves the bridge.

In `desktop()`, the dead process is moved out under `m_processMutex` but destroyed after the mutex is free. At present its destructor runs with the lock held, since `dead` goes out of scope inside the locked block, and cleaning up a process and its profile can take a while. The same branch drops the kept stories, so a restart after a crash treats them as `end()` does. `m_startMutex` stays held throughout, so two documents still cannot start two processes.

Tests should cover each of these situations with a short call timeout. Stopping the process with a signal before `endRun()` should let it return within roughly that timeout, and a later document should raise `starts()` by one. Copying a story, killing the process and opening another document should make the old token yield an empty reference. The parallel case needs a second worker's failure to be handled after the restart. It should then show that `starts()` does not rise again and that the first worker's new document still works. A normal open, copy, paste and end should behave as before, apart from one extra short call at shutdown.

@@ -3,9 +3,11 @@
  * and turns its failures into automation errors. desktop() starts the process lazily under
  * m_startMutex and replaces one that is no longer running, while m_processMutex is held only
  * briefly so that the watchdog's killHung can reach m_process during any call. Each call runs
- * under a watchdog deadline; explainFailure then kills a process that died or hung, so the next
- * desktop() starts a fresh one with a higher generation. end() clears the kept transfers and shuts
- * the process down, and keepTransfer and transfer hold the last few copied stories by token.
+ * under a watchdog deadline; explainFailure then kills a process that died or hung, but not a
+ * replacement that another thread started meanwhile, and the next desktop() starts a fresh one
+ * with a higher generation. end() stops a suite that no longer answers and shuts down one that
+ * does. keepTransfer and transfer hold the last few copied stories by token, until the process
+ * they came from is let go.
  */
 #include "suitesession.h"
 
@@ -30,6 +32,38 @@
 {
     // Used only when the options name no program.
     return std::string(FOLIOQUILL_LIBREOFFICE_PROGRAM) + "/soffice.bin";
+}
+
+// The context of the process when it runs, else an empty reference. The caller talks to the suite
+// through this copy without holding the mutex, so killHung can stop a call that gets no answer.
+uno::Reference<uno::XComponentContext>
+runningContext(std::mutex &processMutex, const std::unique_ptr<OfficeProcess> &process)
+{
+    const std::lock_guard lock(processMutex);
+    if (!process || !process->running())
+        return {};
+    return process->context();
+}
+
+// Whether the suite behind context still takes calls. One whose bridge is gone fails at once; a
+// hung one blocks until it is killed, so this needs a watchdog guard and a free process mutex.
+bool answers(const uno::Reference<uno::XComponentContext> &context)
+{
+    try {
+        return frame::Desktop::create(context).is();
+    } catch (const uno::Exception &) {
+        return false;
+    }
+}
+
+// Empties the kept transfers. The suite's objects are released only after the mutex is free, since
+// letting go of them involves the bridge.
+template<typename Transfers>
+void dropTransfers(std::mutex &transferMutex, Transfers &transfers)
+{
+    Transfers dropped;
+    const std::lock_guard lock(transferMutex);
+    dropped.swap(transfers);
 }
 
 class UnoSuiteBackend : public SuiteBackend
@@ -81,15 +115,19 @@
     // Serialises starting against end() and against other starts, so two documents never start two
     // processes.
     const std::lock_guard lock(m_startMutex);
-    {
-        const std::lock_guard processLock(m_processMutex);
-        // The old object is destroyed as this block ends, which leaves m_process empty for the
-        // start below.
-        if (m_process && !m_process->running()) {
-            // It crashed or was killed since the last document: start a new one.
-            std::unique_ptr<OfficeProcess> dead = std::move(m_process);
-            (void)dead;
-        }
+    std::unique_ptr<OfficeProcess> dead;
+    {
+        const std::lock_guard processLock(m_processMutex);
+        // It crashed or was killed since the last document: leave m_process empty for the start
+        // below.
+        if (m_process && !m_process->running())
+            dead = std::move(m_process);
+    }
+    if (dead) {
+        // What was copied in it died with it, so its tokens must not resolve any more.
+        dropTransfers(m_transferMutex, m_transfers);
+        // Cleaning up may take a while, so it happens outside m_processMutex.
+        dead.reset();
     }
     if (!m_process) {
         const std::filesystem::path program(m_options.program);
@@ -110,7 +148,8 @@
         const std::lock_guard processLock(m_processMutex);
         m_process = std::move(started);
         // A fresh process has not been killed; the new generation marks documents of the earlier
-        // process as gone.
+        // process as gone. It changes only under m_processMutex, so explainFailure can tell
+        // whether the process it asked is still the one in m_process.
         m_killedHung = false;
         ++m_generation;
         ++m_starts;
@@ -125,20 +164,34 @@
 
 uno::Reference<frame::XDesktop2> SuiteSession::runningDesktop()
 {
-    const std::lock_guard processLock(m_processMutex);
     // Never starts a process, unlike desktop().
-    if (!m_process || !m_process->running())
+    const uno::Reference<uno::XComponentContext> context
+            = runningContext(m_processMutex, m_process);
+    if (!context.is())
         throw AutomationError(AutomationErrors::ServerUnavailable, "LibreOffice is not running.");
-    return frame::Desktop::create(m_process->context());
+    // A call into the suite, so m_processMutex is free again by now.
+    return frame::Desktop::create(context);
 }
 
 void SuiteSession::end()
 {
     const std::lock_guard lock(m_startMutex);
-    {
-        const std::lock_guard transferLock(m_transferMutex);
-        // Tokens of the ending process must not resolve to its objects afterwards.
-        m_transfers.clear();
+    if (const uno::Reference<uno::XComponentContext> context
+        = runningContext(m_processMutex, m_process);
+        context.is()) {
+        // A hung suite would block the request to end as well. Asked while m_process still holds
+        // it, it is within killHung's reach.
+        bool alive = false;
+        {
+            const Watchdog::Guard guard(m_watchdog,
+                                        std::chrono::seconds(m_options.callTimeoutSeconds));
+            alive = answers(context);
+        }
+        if (!alive) {
+            // m_startMutex keeps m_process in place since the question.
+            const std::lock_guard processLock(m_processMutex);
+            m_process->killAndWait();
+        }
     }
     std::unique_ptr<OfficeProcess> ending;
     {
@@ -146,15 +199,18 @@
         // Taken out under the lock so killHung no longer sees it; the slow shutdown happens
         // outside the lock.
         ending = std::move(m_process);
-    }
-    if (ending)
-        ++m_generation;
-    const Watchdog::Guard guard(m_watchdog, std::chrono::seconds(m_options.callTimeoutSeconds));
+        if (ending)
+            ++m_generation;
+    }
+    // Tokens of the ending process must not resolve to its objects afterwards, those of copies
+    // made during the question above included.
+    dropTransfers(m_transferMutex, m_transfers);
     ending.reset(); // asks it to end, kills it when it does not
 }
 
 // Sets the flag before killing, so explainFailure on the calling thread reports a hang rather than
 // a crash.
+// It needs m_processMutex, so nothing may call into the suite while holding that mutex.
 void SuiteSession::killHung()
 {
     const std::lock_guard processLock(m_processMutex);
@@ -167,17 +223,42 @@
 AutomationError SuiteSession::explainFailure(const std::string &fileName,
                                              const AutomationError &error)
 {
-    // A bridge that went away means the suite is ending, even while it cannot be reaped yet.
+    // A bridge that went away means the suite of this call is ending, even while it cannot be
+    // reaped yet.
     bool died = error.number() == AutomationErrors::ServerFailed;
-    {
-        const std::lock_guard processLock(m_processMutex);
-        died = died || (m_process && !m_process->running());
-        // Gone for good, so the next document starts a fresh one.
-        if (m_process && (died || m_killedHung))
+    bool hung = false;
+    long suspectGeneration = 0;
+    uno::Reference<uno::XComponentContext> suspect;
+    {
+        const std::lock_guard processLock(m_processMutex);
+        // Read once, so that a hang during the question below is not blamed on this call.
+        hung = m_killedHung;
+        if (m_process && (hung || !m_process->running())) {
+            // Gone for good, so the next document starts a fresh one.
+            died = true;
             m_process->killAndWait();
+        } else if (m_process && died) {
+            // Either the process that failed, not reaped yet, or the replacement another thread
+            // has started since.
+            suspectGeneration = m_generation;
+            suspect = m_process->context();
+        }
+    }
+    if (suspect.is()) {
+        bool alive = false;
+        {
+            // The deadline of the failed call may have passed already, so this gets its own.
+            const Watchdog::Guard guard(m_watchdog,
+                                        std::chrono::seconds(m_options.callTimeoutSeconds));
+            alive = answers(suspect);
+        }
+        // A process that answers is a healthy replacement and keeps running for the others.
+        const std::lock_guard processLock(m_processMutex);
+        if (!alive && m_process && m_generation == suspectGeneration)
+            m_process->killAndWait();
     }
     // A hang is reported ahead of a crash, since the kill itself makes the process look dead.
-    if (m_killedHung)
+    if (hung)
         return AutomationError(AutomationErrors::ServerFailed,
                                "LibreOffice did not answer within "
                                        + std::to_string(m_options.callTimeoutSeconds)
@@ -204,7 +285,8 @@
     return token;
 }
 
-// A token that was evicted, cleared by end() or never kept gives an empty reference.
+// A token that was evicted, never kept, or dropped with its process by end() or by the restart
+// after a crash gives an empty reference.
 uno::Reference<datatransfer::XTransferable> SuiteSession::transfer(const std::string &token) const
 {
     const std::lock_guard lock(m_transferMutex);
